The store promises that a change which cannot be saved is undone, that a change of many records is one write, and that ids are not given out twice. The tests only partly hold it to this. A failed save is tried with insert, update and remove alone, and only the product list and the presence of one new collection are compared afterwards. Please cover the many-record changes and grouped changes too, including next ids, what a restart finds after a failed write, nested groups, a bulk insert with a taken id, and revision counts.

The test for a change that cannot be saved puts a folder where the state file belongs and then tries an insert, an update and a remove on the products, plus an insert into a collection that does not exist yet. Afterwards it compares the product list with the one taken before, and checks that the new collection is gone. That is sound as far as it goes, but DemoStore has four more ways to change records: insertAll, updateEach, removeWhere and changeTogether. Its header makes the same promise for all of them, and this test calls none of the four.

The comparison itself is also narrower than the promise. A store remembers a next id for each collection beside the records, and the product list cannot show it. Suppose there are 30 products with ids 1 to 30, so nextId gives 31. If a failed insert took its record out again but left the remembered id raised, the list would equal the earlier one and the present check would pass, while nextId would now give 32. A comparison that includes next ids expects 31 and fails.

The header also says that changeTogether is saved by one write, and that updateEach and insertAll each take one save. Correct records after a restart do not prove this, because a store that wrote once per record would leave the same records behind. The difference matters when the disk fills up halfway, since some records of one change would then be saved and others not.

DemoStore already offers failWritesAfter for such faults: after the given number of writes succeed, every later one fails. With 0 it acts as a full disk. With 1 it becomes a way to count, because a change that needs a second write cannot succeed, and whatever is tried next must fail. That measures the number of writes without inspecting the journal's format, which the tests should not depend on.

I want one list of the kinds of change, each with a name and a function that returns the store's answer as a bool. The alternative is to spell out seven calls in each test, and then the tests would soon cover different sets. makeChangesOfEveryKind is no substitute, since it makes its changes in sequence on one store and asserts that they succeed. A failure test needs each kind separately, and needs to see it refused.

All entries work on the products, so that one collection can be watched. For the update I set a member called shelf rather than the stock, because a new member is sure to alter the record, while a stock value could happen to equal the one already there. I expect that no demo product has such a member. removeWhere keeps product 1 alone, and updateEach touches every product, so both really cover many records. insertAll uses the numeric ids 9001 and 9002, so undoing it has to lower the next id again as well as remove two records.

For the comparison I take a copy of what a store holds: the collection names, the records of each collection and its next id. expectSameBooks already compares exactly these three things, but it needs two live stores, and a failed change has to be compared with an earlier moment of the same store. So the comparison moves into a helper that takes such a copy, and expectSameBooks passes it a copy of the live store. Its meaning stays the same, and the restart tests keep calling it as they do now.

In the existing failure test the loop can run on one store, because each refused change must leave the store as it was, and the next entry starts from there. The insert into brandNew stays separate, as it is about a collection that has to vanish again. The insert, update and remove checks move into the list, so they are still made, and the final comparison covers all collections instead of the products alone.

The folder in place of the state file prevents a restart, so that test can only look at memory. A separate test uses failWritesAfter with 0, checks the live store, and then opens the same folder with a second store, which has no fault set. Here every kind gets a folder of its own, so that a leftover of one kind cannot be mistaken for a leftover of another.

The test that counts writes allows one write, makes the change, and expects true. It also checks that the product list is different, because a change that did nothing would use no write and could still return true. Then an insert into the notes has to fail, and both the live store and a reopened one must hold exactly what the first change left. If updateEach saved once per product, its second save would fail, and the test would see false where it expects true.

Groups deserve a test of their own, because a group may contain another. Two outcomes follow from the header. If the inner group returns false and the outer one true, the notes outer-1 and outer-2 stay and inner-1 goes. If the inner group returns true and the outer one false, inner-2 must go too, also for a restart, so the inner group may not count as saved by itself. I store the results in variables instead of wrapping the outer call in an expectation, because the first group contains expectations of its own.

insertAll has one more way to fail: an id that is taken. With the list n-4, n-2 and n-2 already present, the call has to return false, and n-4 may not remain although it was free and comes first. Today makeChangesOfEveryKind only inserts lists whose ids are all free. Adding the refused list there, before the insert of n-9, keeps n-9 as the last change and lets the comparisons after a restart see a leftover n-4 that was in one store and not the other. Where both held it they would agree, so the journal test also asks for n-4 directly, beside its check for the undone note.

Two smaller promises belong here as well. The record test removes its customer and stops, so it never shows that the removed id stays used up. With 10 demo customers the added one gets 11, and after its removal nextId must give 12, as must the next insert. The revision count of a collection must rise with each kind of change, while that of the shops stays put. I expect only a larger value and no exact step, because the header does not say by how much a change of many records raises it. I also expect nothing of the count after an undone change, which the header leaves open.

What remains to be checked is that the undo also resets the next ids. The private Snapshot in the header holds the last ids beside the collections, so it probably does. The extra folders mean more seedings of a store, seven for each test that gives every kind its own folder, which should be acceptable since the cut-journal test probably already works with a folder per case.

@@ -4,7 +4,9 @@
  * journal beside it; several tests change records through one store, then damage, replace or put
  * back one of these files by hand and open the folder again. makeChangesOfEveryKind fills the
  * journal for such tests, and expectSameBooks compares the reopened store with the live one, next
- * ids included. The final test covers the password hashes on their own.
+ * ids included. What the store promises for each kind of change is tested one kind at a time, with
+ * the entries of demoStoreTestProductChanges. The final test covers the password hashes on their
+ * own.
  */
 #include "demo_store.h"
 #include "envelope.h"
@@ -51,6 +53,99 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a store holds at one moment. It is a copy, so it stays as it was while the store goes on
+// changing.
+struct DemoStoreTestBooks
+{
+    QStringList collections;
+    QJsonObject records;            // by collection
+    QHash<QString, qint64> nextIds; // by collection
+};
+
+DemoStoreTestBooks demoStoreTestBooksOf(const DemoStore &store)
+{
+    DemoStoreTestBooks books;
+    const QStringList collections = store.collections();
+    for (const QString &collection : collections) {
+        books.records.insert(collection, store.list(collection));
+        books.nextIds.insert(collection, store.nextId(collection));
+    }
+    books.collections = collections;
+    return books;
+}
+
+void demoStoreTestExpectBooks(const DemoStore &store, const DemoStoreTestBooks &expected)
+{
+    EXPECT_EQ(store.collections(), expected.collections);
+    for (const QString &collection : expected.collections) {
+        EXPECT_EQ(store.list(collection), expected.records.value(collection).toArray())
+            << collection.toStdString();
+        // The lists alone can't show this: once the record with the highest id is removed, only
+        // the remembered next id keeps that id from being given out again.
+        EXPECT_EQ(store.nextId(collection), expected.nextIds.value(collection))
+            << collection.toStdString();
+    }
+}
+
+// One kind of change to the products. On a store with the demo data it succeeds if it can be saved;
+// make returns whether the store reported success.
+struct DemoStoreTestChange
+{
+    const char *name;
+    std::function<bool(DemoStore &)> make;
+};
+
+const DemoStoreTestChange demoStoreTestProductChanges[] = {
+    {"insert",
+     [](DemoStore &store) {
+         return store
+             .insert(QStringLiteral("products"),
+                     {{QStringLiteral("name"), QStringLiteral("Jaggery")}})
+             .has_value();
+     }},
+    {"update",
+     [](DemoStore &store) {
+         return store
+             .update(QStringLiteral("products"), QStringLiteral("1"),
+                     {{QStringLiteral("shelf"), QStringLiteral("A7")}})
+             .has_value();
+     }},
+    {"remove",
+     [](DemoStore &store) {
+         return store.remove(QStringLiteral("products"), QStringLiteral("1"));
+     }},
+    // Numbers as ids, so that undoing this has to lower the next id again too.
+    {"insertAll",
+     [](DemoStore &store) {
+         return store.insertAll(QStringLiteral("products"),
+                                {QJsonObject{{QStringLiteral("id"), 9001}},
+                                 QJsonObject{{QStringLiteral("id"), 9002}}});
+     }},
+    {"updateEach",
+     [](DemoStore &store) {
+         return store.updateEach(QStringLiteral("products"), [](const QJsonObject &) {
+             return QJsonObject{{QStringLiteral("shelf"), QStringLiteral("A7")}};
+         });
+     }},
+    // Leaves product 1 alone in the collection.
+    {"removeWhere",
+     [](DemoStore &store) {
+         return store.removeWhere(QStringLiteral("products"), [](const QJsonObject &product) {
+             return DemoStore::idText(product.value(u"id")) != QLatin1String("1");
+         });
+     }},
+    {"changeTogether",
+     [](DemoStore &store) {
+         return store.changeTogether([&store] {
+             return store.insert(QStringLiteral("products"),
+                                 {{QStringLiteral("name"), QStringLiteral("Jaggery")}}) &&
+                    store.update(QStringLiteral("products"), QStringLiteral("1"),
+                                 {{QStringLiteral("shelf"), QStringLiteral("A7")}}) &&
+                    store.remove(QStringLiteral("products"), QStringLiteral("2"));
+         });
+     }},
+};
 
 // Gives each test a temporary folder of its own, so no state passes from one test to the next. The
 // state file is not there until a test opens a store or writes the file itself.
@@ -212,6 +307,12 @@
     // Removing the same record again reports false, as there is nothing left to remove.
     EXPECT_FALSE(store.remove(QStringLiteral("customers"), id));
     EXPECT_EQ(store.list(QStringLiteral("customers")).size(), seededCustomers);
+    // The id of the removed customer stays used up: the next one gets the number after it.
+    EXPECT_EQ(store.nextId(QStringLiteral("customers")), seededCustomers + 2);
+    const auto later = store.insert(QStringLiteral("customers"),
+                                    {{QStringLiteral("name"), QStringLiteral("Walk-in")}});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->value(QStringLiteral("id")).toInt(), seededCustomers + 2);
 }
 
 TEST_F(DemoStoreTest, ChangeThatCannotBeSavedIsUndone)
@@ -220,25 +321,72 @@
     ASSERT_TRUE(store.open(stateDir.path()));
     // Taken from memory while saving still works, to compare with what the store holds after the
     // failed changes.
-    const QJsonArray before = store.list(QStringLiteral("products"));
+    const DemoStoreTestBooks before = demoStoreTestBooksOf(store);
     // A folder in place of the state file makes every save fail, also for the superuser.
     ASSERT_TRUE(QFile::remove(statePath));
     // This has to come after the open, which needs to write its first state here.
     ASSERT_TRUE(QDir().mkdir(statePath));
 
-    EXPECT_FALSE(store.insert(QStringLiteral("products"),
-                              {{QStringLiteral("name"), QStringLiteral("Jaggery")}}));
-    EXPECT_FALSE(store.update(QStringLiteral("products"), QStringLiteral("1"),
-                              {{QStringLiteral("currentStock"), 1}}));
-    EXPECT_FALSE(store.remove(QStringLiteral("products"), QStringLiteral("1")));
+    // One store serves all kinds, as each refused change has to leave it the way it was.
+    for (const DemoStoreTestChange &change : demoStoreTestProductChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.make(store));
+        // Compares whole lists, so a record left behind, changed or put back at another position
+        // would show.
+        demoStoreTestExpectBooks(store, before);
+    }
     EXPECT_FALSE(
         store.insert(QStringLiteral("brandNew"), {{QStringLiteral("name"), QStringLiteral("x")}}));
-    // Compares the whole list, so a record left behind, changed or put back at another position
-    // would show.
-    EXPECT_EQ(store.list(QStringLiteral("products")), before);
+    demoStoreTestExpectBooks(store, before);
     // The failed insert would have made this collection; undoing it has to take away the
     // collection as well, not just its record.
     EXPECT_FALSE(store.collections().contains(QStringLiteral("brandNew")));
+}
+
+TEST_F(DemoStoreTest, AChangeThatMeetsAFullDiskIsNotFoundByARestart)
+{
+    for (const DemoStoreTestChange &change : demoStoreTestProductChanges) {
+        SCOPED_TRACE(change.name);
+        // A new folder per kind, so a leftover can come only from the kind under test.
+        QTemporaryDir folder;
+        DemoStore store;
+        ASSERT_TRUE(store.open(folder.path())) << store.errorString().toStdString();
+        const DemoStoreTestBooks before = demoStoreTestBooksOf(store);
+
+        store.failWritesAfter(0);
+        EXPECT_FALSE(change.make(store));
+        demoStoreTestExpectBooks(store, before);
+
+        DemoStore reopened;
+        ASSERT_TRUE(reopened.open(folder.path())) << reopened.errorString().toStdString();
+        demoStoreTestExpectBooks(reopened, before);
+    }
+}
+
+TEST_F(DemoStoreTest, EachKindOfChangeTakesOneWriteHoweverManyRecordsItTouches)
+{
+    for (const DemoStoreTestChange &change : demoStoreTestProductChanges) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir folder;
+        DemoStore store;
+        ASSERT_TRUE(store.open(folder.path())) << store.errorString().toStdString();
+        const QJsonArray productsBefore = store.list(QStringLiteral("products"));
+
+        // A change that needed a second write would fail here.
+        store.failWritesAfter(1);
+        EXPECT_TRUE(change.make(store));
+        EXPECT_NE(store.list(QStringLiteral("products")), productsBefore);
+        const DemoStoreTestBooks saved = demoStoreTestBooksOf(store);
+
+        // The one write is used up, so the next change fails and takes nothing of the first along.
+        EXPECT_FALSE(store.insert(QStringLiteral("notes"),
+                                  {{QStringLiteral("text"), QStringLiteral("too late")}}));
+        demoStoreTestExpectBooks(store, saved);
+
+        DemoStore reopened;
+        ASSERT_TRUE(reopened.open(folder.path())) << reopened.errorString().toStdString();
+        demoStoreTestExpectBooks(reopened, saved);
+    }
 }
 
 TEST_F(DemoStoreTest, ChangesSurviveARestartOfTheServer)
@@ -352,13 +500,7 @@
 // Every collection and the next id of each, as a restart must find them.
 void expectSameBooks(DemoStore &reopened, DemoStore &live)
 {
-    EXPECT_EQ(reopened.collections(), live.collections());
-    for (const QString &collection : live.collections()) {
-        EXPECT_EQ(reopened.list(collection), live.list(collection)) << collection.toStdString();
-        // The lists alone can't show this: once the record with the highest id is removed, only
-        // the remembered next id keeps that id from being given out again.
-        EXPECT_EQ(reopened.nextId(collection), live.nextId(collection)) << collection.toStdString();
-    }
+    demoStoreTestExpectBooks(reopened, demoStoreTestBooksOf(live));
 }
 
 // Changes of every kind; the last one adds note n-9.
@@ -405,6 +547,11 @@
                    .has_value() &&
                false;
     }));
+    // n-2 is taken, so the whole list is refused: n-4 may not stay, although its id is free and it
+    // comes first.
+    EXPECT_FALSE(
+        store.insertAll(notes, {QJsonObject{{QStringLiteral("id"), QStringLiteral("n-4")}},
+                                QJsonObject{{QStringLiteral("id"), QStringLiteral("n-2")}}}));
     // Kept apart and last on purpose: the cut journal test damages the last line and expects to
     // lose n-9 and nothing else.
     ASSERT_TRUE(store.insert(notes, {{QStringLiteral("id"), QStringLiteral("n-9")}}));
@@ -429,6 +576,7 @@
     // collections again and again would soon pass it.
     EXPECT_LT(QFileInfo(journalPath).size() - journalBefore, 8 * 1024);
     EXPECT_FALSE(store.get(QStringLiteral("notes"), QStringLiteral("undone")));
+    EXPECT_FALSE(store.get(QStringLiteral("notes"), QStringLiteral("n-4")));
 
     DemoStore reopened;
     ASSERT_TRUE(reopened.open(stateDir.path())) << reopened.errorString().toStdString();
@@ -571,6 +719,60 @@
     expectSameBooks(reopened, store);
 }
 
+TEST_F(DemoStoreTest, AGroupInsideAGroupIsUndoneAloneOrWithTheOuterOne)
+{
+    const QString notes = QStringLiteral("notes");
+    DemoStore store;
+    ASSERT_TRUE(store.open(stateDir.path()));
+    const auto addNote = [&store, &notes](const QString &id) {
+        return store.insert(notes, {{QStringLiteral("id"), id}}).has_value();
+    };
+
+    // The inner group fails and loses its own note; the outer one goes on and keeps the notes
+    // added before and after it.
+    const bool outerKept = store.changeTogether([&] {
+        const bool first = addNote(QStringLiteral("outer-1"));
+        const bool innerKept = store.changeTogether(
+            [&] { return addNote(QStringLiteral("inner-1")) && false; });
+        EXPECT_FALSE(innerKept);
+        EXPECT_FALSE(store.get(notes, QStringLiteral("inner-1")));
+        return first && addNote(QStringLiteral("outer-2"));
+    });
+    EXPECT_TRUE(outerKept);
+    EXPECT_EQ(store.list(notes).size(), 2);
+    EXPECT_TRUE(store.get(notes, QStringLiteral("outer-1")));
+    EXPECT_TRUE(store.get(notes, QStringLiteral("outer-2")));
+    const DemoStoreTestBooks kept = demoStoreTestBooksOf(store);
+
+    // The inner group succeeds, but that does not save it: the outer one takes it back.
+    const bool outerFailed = store.changeTogether([&] {
+        return store.changeTogether([&] { return addNote(QStringLiteral("inner-2")); }) && false;
+    });
+    EXPECT_FALSE(outerFailed);
+    demoStoreTestExpectBooks(store, kept);
+
+    DemoStore reopened;
+    ASSERT_TRUE(reopened.open(stateDir.path())) << reopened.errorString().toStdString();
+    demoStoreTestExpectBooks(reopened, kept);
+}
+
+TEST_F(DemoStoreTest, EachKindOfChangeRaisesTheRevisionOfItsCollectionAlone)
+{
+    for (const DemoStoreTestChange &change : demoStoreTestProductChanges) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir folder;
+        DemoStore store;
+        ASSERT_TRUE(store.open(folder.path())) << store.errorString().toStdString();
+        const quint64 products = store.revision(QStringLiteral("products"));
+        const quint64 shops = store.revision(QStringLiteral("shops"));
+
+        ASSERT_TRUE(change.make(store));
+        // By how much is left open: a reader only has to see that its index is out of date.
+        EXPECT_GT(store.revision(QStringLiteral("products")), products);
+        EXPECT_EQ(store.revision(QStringLiteral("shops")), shops);
+    }
+}
+
 // Two hashes of one password differ through their salts, yet both match it, so the salt has to be
 // read back from the stored text.
 TEST(PasswordHashTest, MadeHashesUseTheirOwnSaltAndRejectMalformedForms)
